On Hyprland and sway, two hotkeys can hold the same combination, at least for a moment while the user swaps or reassigns them. When one of them lets go, the combination is unbound for both. The other hotkey still counts as bound, but its key presses reach the focused application again, with no warning.

A combination should stay bound in the compositor for as long as any hotkey still holds it, and be unbound when the last one lets go. Shutting the route down must still leave none of our bindings behind.

The compositor route keeps one table entry per hotkey id, and each entry pairs a binding text with a guard process. When an id lets go, `release_compositor_binding` makes that id's guard run the compositor's unbind command and waits for it. `CompositorBinder::release`, the start of `CompositorBinder::bind_bindable` and the loop in the destructor all call it directly, and none of them looks at what the other ids in the table hold.

The cause of the problem is that the guard knows only a binding text. `start_binding_guard` takes a target and a text but no id, so the unbind names the combination and not the hotkey that gave it up. The table counts per id, while the compositor is addressed per combination. As long as every id has its own combination the two views agree. Once two ids share one, the first release removes the binding that the second still relies on.

Two ids can get into that state. Hyprland binds that carry our own shortcut id are never treated as taken, and for sway the check reads the loaded configuration, which probably does not contain bindings made at run time. A second id asking for a combination that we already hold is therefore accepted. Even if the settings refuse duplicates in the end, a swap passes through this state, because the ids are rebound one after the other.

Take id 1 on "CTRL SHIFT,space" and id 2 on "CTRL SHIFT,a", and let the user swap them. Binding id 1 to "CTRL SHIFT,a" releases the space combination and makes the new binding, so both ids now hold "CTRL SHIFT,a". Binding id 2 to "CTRL SHIFT,space" first releases id 2's old text, and its guard unbinds "CTRL SHIFT,a". Both calls can return true, yet id 1 has an entry in the table and nothing in the compositor. Its key presses go to the focused application until a reload or another bind repairs that.

With the new behaviour the first step is the same. In the second step `let_go` finds id 2's entry, sees that id 1 holds the same text, kills id 2's guard and erases the entry without unbinding. "CTRL SHIFT,a" stays bound for id 1, and id 2 goes on to bind "CTRL SHIFT,space". When id 1 later lets go of "CTRL SHIFT,a", no other entry has that text, so the call falls through to `release_compositor_binding` and the combination is unbound as it is today.

The means for this exist already. `GuardProcess::discard` kills a guard before it can unbind, and that is what giving up one share of a combination needs. Erasing the entry alone would not do: the guard's destructor closes the pipe, and a guard whose pipe closes goes on to unbind. So `drop_share` has to call `discard` first and erase afterwards, and I want the comment there to say why the order matters.

The obvious alternative is to unbind as now and then send the binding again for the remaining holder with `send_compositor_bind`. I reject it for two reasons. It leaves a short gap in which the combination reaches the application, and the second send can fail, which would need a policy of its own for an entry that has lost its binding. Not unbinding at all has neither problem, and it also saves the wait for an unbind command.

I leave the binding side alone. `bind_bindable` still calls `bind_in_compositor` when another id already holds the text, so a result of true keeps resting on an exchange with the compositor and not on our table, which could be out of date if the reload watcher has stopped. The cost is that Hyprland may hold the same bind more than once. Since the unbind names the combination, the last guard probably removes all the repeats together, but that should be checked against a running Hyprland.

Locking needs some care, because the reload watcher works on the same table. The search for another holder, the kill and the erase happen under one hold of the mutex, so a pass after a reload sees either both entries or only the remaining one. The final release has to happen after the lock is dropped, since `release_compositor_binding` takes the mutex itself and one thread cannot lock it twice. In that gap the watcher may give up the entry, and then the release finds nothing to do, which is harmless. A concurrent bind from another thread could slip in there, but the service probably makes these calls one at a time.

The destructor needs the same rule, though for a milder reason. Today, with ids 1 and 3 on one text and id 2 on another, it runs three unbind commands and waits for each, and the one for id 3 names a combination that is already gone. `let_go_of_all` walks the entries once under the lock: id 1 is dropped because id 3 shares its text, id 2 is collected, and id 3 is collected because its partner has been erased by then. Two unbinds remain, one per combination, and both are waited for. The watcher is still stopped first, so that no reload sends the bindings again in between.

Comparing the binding texts exactly is enough. Both sides of the comparison come from the same function for the same target, and an accelerator's modifiers are kept in a fixed order without repeats, so equal accelerators give equal texts. The scan is linear in the number of entries and quadratic in the destructor, which does not matter for a handful of hotkeys. An id without an entry makes `let_go` return at once, so releasing an unknown id still does nothing.

If this process dies, every remaining guard sees its pipe close and unbinds, so a shared combination is cleaned up as long as one holder is left. Dropping a share keeps that true, because the entry that stays in the table has its own guard with the same text. After a reload the watcher sends the remaining entries again, and a dropped one is no longer among them, so it cannot come back.

A test should bind two ids to one accelerator against a fake compositor, release the first and check that no unbind command has run, then release the second and check that one has. The swap above deserves its own case, with the check that "CTRL SHIFT,a" is not unbound while id 1 holds it. A third case should destroy the binder while two ids share a text and expect a single unbind for it, finished before the destructor returns. A single id that moves from one combination to another should still have its old one unbound before the new one is made.

@@ -3,7 +3,8 @@
  * bindings. RouteBinder::bind screens each accelerator and passes the bindable ones to the route's
  * bind_bindable. The GNOME route keeps no table here and sends each request over its bus
  * connection. The compositor route shares a locked table with its reload watcher, which is started
- * last and dropped first.
+ * last and dropped first. Several ids may hold one combination in that table, and it is unbound
+ * only when the last of them lets go.
  */
 #include "hotkey/desktop/routes.hpp"
 #include "core/base/error.hpp"
@@ -13,6 +14,7 @@
 #include "hotkey/desktop_text.hpp"
 #include "platform/dbus/session_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,67 @@
 
 // The extension's calls wait as long as the bus lets them.
 constexpr std::chrono::milliseconds kBusDefault{-1};
+
+using BindingEntries = decltype(CompositorBindings::entries);
+
+// Whether an id other than the holder's has the same combination. The table's lock must be held.
+// The texts of one target all come from the same function, so equal combinations are equal texts.
+bool combination_shared(const BindingEntries& entries, BindingEntries::const_iterator holder)
+{
+    return std::ranges::any_of(entries, [&](const auto& other) {
+        return other.first != holder->first && other.second.binding_text == holder->second.binding_text;
+    });
+}
+
+// Takes one holder of a shared combination out of the table and leaves the combination bound; gives
+// the entry after it. The table's lock must be held.
+BindingEntries::iterator drop_share(BindingEntries& entries, BindingEntries::iterator holder)
+{
+    // Killed before the entry goes: a guard that is merely destroyed sees its pipe close and
+    // unbinds the combination for the other holders too.
+    holder->second.guard.discard();
+    return entries.erase(holder);
+}
+
+// Ends the id's hold on its combination. A guard unbinds by combination and not by id, so it may
+// run only for the last holder.
+void let_go(CompositorBindings& bindings, std::uint32_t id)
+{
+    {
+        std::lock_guard lock(bindings.mutex);
+        const auto holder = bindings.entries.find(id);
+        if (holder == bindings.entries.end())
+            return;
+        if (combination_shared(bindings.entries, holder)) {
+            drop_share(bindings.entries, holder);
+            return;
+        }
+    }
+    // Outside the lock, which this call takes itself.
+    release_compositor_binding(bindings, id);
+}
+
+// Empties the table, with one unbind for each combination in it.
+void let_go_of_all(CompositorBindings& bindings)
+{
+    std::vector<std::uint32_t> last_holders;
+    {
+        // The ids are collected under the lock and released after it is dropped, because the
+        // mutex cannot be locked twice by one thread. Shares are erased on the way, so the last
+        // holder of each combination no longer finds another one.
+        std::lock_guard lock(bindings.mutex);
+        for (auto holder = bindings.entries.begin(); holder != bindings.entries.end();) {
+            if (combination_shared(bindings.entries, holder)) {
+                holder = drop_share(bindings.entries, holder);
+            } else {
+                last_holders.push_back(holder->first);
+                ++holder;
+            }
+        }
+    }
+    for (const auto id : last_holders)
+        release_compositor_binding(bindings, id);
+}
 
 } // namespace
 
@@ -91,34 +154,27 @@
     // The watcher goes first, so that a reload is not answered by sending again the bindings about
     // to be released.
     watcher_.reset();
-    std::vector<std::uint32_t> ids;
-    {
-        // The ids are copied under the lock and released after it is dropped, so the loop below
-        // neither walks a map that is changing nor holds a mutex that cannot be locked twice by
-        // one thread.
-        std::lock_guard lock(bindings_->mutex);
-        for (const auto& [id, entry] : bindings_->entries)
-            ids.push_back(id);
-    }
-    for (const auto id : ids)
-        release_compositor_binding(*bindings_, id);
+    let_go_of_all(*bindings_);
 }
 
 bool CompositorBinder::bind_bindable(std::uint32_t id, const Accelerator& accelerator)
 {
     // bind_in_compositor expects the id's earlier binding to be gone. Releasing before the text is
-    // built also means that an accelerator without a text leaves the id unbound.
-    release_compositor_binding(*bindings_, id);
+    // built also means that an accelerator without a text leaves the id unbound. The old
+    // combination itself stays bound while another id holds it, as in the middle of a swap.
+    let_go(*bindings_, id);
     const auto text = std::holds_alternative<HyprlandTarget>(target_) ? hyprland_binding_text(accelerator)
                                                                       : sway_binding_text(accelerator);
     if (!text)
         return false;
+    // Asked for even when another id holds the combination already, so that the result rests on
+    // the compositor and not on our table.
     return bind_in_compositor(target_, *bindings_, id, *text);
 }
 
 void CompositorBinder::release(std::uint32_t id)
 {
-    release_compositor_binding(*bindings_, id);
+    let_go(*bindings_, id);
 }
 
 } // namespace ov::hotkey::desktop
